When the list has been idle, its cursor is ended, and scrolling further runs the query again on the connection that was kept open. If the database server was restarted in the meantime, that connection is dead, and the list stops at the rows already read although the server is back. Reading on after an idle pause should survive a lost connection by reconnecting once and continuing after those rows. If resuming still fails, the result ends there as it does today. A failed resume should leave the connection closed, so that the next refresh connects afresh.

The source can end its cursor while the list is idle and run the query again when the list asks for more rows. `fetchMore()` does this by calling `resumeCursor()` when `m_cursor` is empty, and then reads a batch. The owner does end cursors this way: the ODBC list calls `endCursor()` from an idle timer. Resuming after a pause is therefore an ordinary path, and a pause is exactly when a server restart goes unnoticed.

The weak point is the connection check in `resumeCursor()`. It reconnects when `m_db` is missing, when `m_db->isOpen()` is false, or when `m_connectedWith` differs from `m_connectionString`. After a server restart probably none of these holds, because a driver usually learns that its link is gone only when it is used. The check passes, `m_db->openCursor` runs on the dead connection and throws, and `fetchMore()` catches the error.

By then `m_resumable` has already been set to false at the top of `resumeCursor()`, and the catch block resets `m_cursor`. Nothing is left to continue from, so the list is cut short until something refetches it. The dead connection also stays in `m_db`, with `m_connectedWith` still naming it. `refetch()` handles the same failure better: when `openCursor` throws, it closes the connection and clears `m_connectedWith`, so the next run opens a new one.

The tool for a second try already exists. `RetriedOnANewConnection` runs a callable and runs it once more if the connection was open before and the failure is one that `MayBeALostConnection` accepts. It expects the callable to open whatever is closed. `resumeCursor()` does not meet that condition today, since a failed `openCursor` leaves the connection looking open, and a second run would hit the same dead link. So the retry alone is not enough; the resume also has to close the connection when opening the cursor fails.

I want `refetch()` and `resumeCursor()` to share these steps rather than copy the catch block from one to the other. Two helpers in the anonymous namespace are enough: `connectForLists` returns at once when the database is open with the wanted string and opens it afresh otherwise, and `openListCursor` opens the cursor and, on a `ComponentError`, closes the database and clears the remembered string before rethrowing. Both take the database and the remembered string as arguments, so the class declaration stays as it is. For `refetch()` this is the same sequence of calls as now.

The retry wraps only `resumeCursor()`, not `readBatch()`. A batch that fails halfway may already have added rows, and repeating it would need care about what was stored. Opening the cursor adds no rows, so it can be repeated safely, and the interface says that `openCursor` throws when the statement fails to run, which is where a dead connection should show. The preparation for skipping rows comes after the cursor is opened in `resumeCursor()`, so a failed first attempt leaves none of it half done.

Take a list that has read 200 rows of a longer result, with its cursor ended and the server restarted since. At present `openCursor` throws, the catch block ends the result, and the list stays at 200 rows. With the change, the first attempt closes the connection and empties `m_connectedWith`, and a second attempt follows provided the failure counts as a lost connection. The second attempt then sees a closed database, reconnects, runs `m_lastStatement` again and goes on after those 200 rows. No failure line is written, because no exception reaches the outer catch.

Now take a failure that has nothing to do with the connection, for example a table dropped during the pause. `MayBeALostConnection` should reject it, so there is one attempt and the error reaches the catch in `fetchMore()` as it does today. What differs is that the connection is now closed afterwards, so `isConnected()` gives false until the next refetch. That costs one login and matches what `refetch()` does after a failed statement.

If the server is still away, the second attempt fails while connecting, and the failure that reaches the catch is that of the new connection. I do not want to keep the result resumable in that case. The list calls `fetchMore()` while it paints, and `loginTimeoutSeconds` defaults to 10, so repeated attempts could block the interface again and again. One extra attempt is a fair limit. When the connection was not open beforehand, or the connection string has changed, `wasOpen` is false and there is no second attempt, since the first one already connects afresh.

A test can use a fake database whose `openCursor` throws a `DatabaseError` with a connection SQLSTATE once after `endCursor()`. It should check that the source opens a second time, that the row count grows past the first batch without repeated IDs, and that the debug writer gets nothing. A second case should throw an ordinary statement error and check for a single attempt, an unchanged row count, one failure line and a closed connection. A third should keep the new connection failing and check that `canFetchMore()` is false afterwards.

@@ -27,6 +27,34 @@
         setUpSession(db);
     } catch (const ComponentError&) {
         db.close();
+        throw;
+    }
+}
+
+// Makes db ready for the list's statements: left as it is when it is open
+// with connectionString already, opened afresh otherwise. openedWith is the
+// string db was opened with, empty while it is not open.
+void connectForLists(Database& db, QString& openedWith, const QString& connectionString,
+                     const DatabaseOpenOptions& options)
+{
+    if (db.isOpen() && openedWith == connectionString)
+        return;
+    openedWith.clear();
+    openForLists(db, connectionString, options);
+    openedWith = connectionString;
+}
+
+// Opens a cursor over the statement's rows. The connection may be what
+// failed when this throws: it is closed then, so that the next use of db
+// starts anew.
+std::unique_ptr<DatabaseCursor> openListCursor(Database& db, QString& openedWith,
+                                               const SearchStatement& statement)
+{
+    try {
+        return db.openCursor(statement.sql, statement.params);
+    } catch (const ComponentError&) {
+        db.close();
+        openedWith.clear();
         throw;
     }
 }
@@ -115,11 +143,7 @@
     ++m_generation;
     if (!m_db)
         m_db = m_factory();
-    if (!m_db->isOpen() || m_connectedWith != m_connectionString) {
-        m_connectedWith.clear();
-        openForLists(*m_db, m_connectionString, m_options);
-        m_connectedWith = m_connectionString;
-    }
+    connectForLists(*m_db, m_connectedWith, m_connectionString, m_options);
     if (!m_query)
         return;
     const SqlDialect dialect = SqlDialect::forDbms(m_db->dbmsName());
@@ -127,14 +151,7 @@
     if (m_refinement)
         statement = m_refinement(statement, dialect);
     m_lastStatement = statement;
-    try {
-        m_cursor = m_db->openCursor(statement.sql, statement.params);
-    } catch (const ComponentError&) {
-        // The connection may be what failed; the next refetch starts anew.
-        m_db->close();
-        m_connectedWith.clear();
-        throw;
-    }
+    m_cursor = openListCursor(*m_db, m_connectedWith, statement);
     m_columns = m_cursor->columns();
     m_rows.reset(static_cast<int>(m_columns.size()));
     for (qsizetype i = 0; i < m_columns.size(); ++i)
@@ -212,15 +229,11 @@
 void OdbcRowSource::resumeCursor()
 {
     m_resumable = false;
-    if (!m_db || !m_db->isOpen() || m_connectedWith != m_connectionString) {
-        m_connectedWith.clear();
-        if (!m_db)
-            m_db = m_factory();
-        openForLists(*m_db, m_connectionString, m_options);
-        m_connectedWith = m_connectionString;
-    }
+    if (!m_db)
+        m_db = m_factory();
+    connectForLists(*m_db, m_connectedWith, m_connectionString, m_options);
     // The statement the rows read so far came from, refinement included.
-    m_cursor = m_db->openCursor(m_lastStatement.sql, m_lastStatement.params);
+    m_cursor = openListCursor(*m_db, m_connectedWith, m_lastStatement);
     // Rows added since (newest first, they come first) are taken in where
     // the reading goes on; the change check soon puts them in their place.
     m_idColumn = static_cast<int>(m_columnOf.value(QStringLiteral("id"), -1));
@@ -249,8 +262,12 @@
     if (!canFetchMore())
         return;
     try {
-        if (!m_cursor)
-            resumeCursor();
+        if (!m_cursor) {
+            // A connection kept open across a server restart is found lost
+            // only now: once more on a new one, after the rows read so far.
+            const bool wasOpen = isConnected() && m_connectedWith == m_connectionString;
+            RetriedOnANewConnection(wasOpen, [this] { resumeCursor(); });
+        }
         readBatch();
     } catch (const ComponentError& e) {
         m_cursor.reset();
